When a stored drawing is loaded, some file entries are accepted for what they contain rather than what they are. An unencoded SVG data URL that embeds a base64 bitmap passes as base64 data, and the description log calls it a base64 image. A `created` value of null or text is also kept as if it were a time. A file should be kept only if its own data URL is declared as base64, and the log should apply the same rule. A `created` that is not a number should become the load time, so that the page gets only well-formed entries.

`normalisedFiles` decides which stored files are handed on, and its test for the URL is `isBase64DataUrl`. That function asks for the prefix "data:" and then for "base64," anywhere in the text. The second half is too loose, because a data URL declares its encoding in the header, which ends at the first comma. Everything after that comma is payload, and a payload may contain any text, including another data URL.

An unencoded SVG with an embedded bitmap shows the problem. For `data:image/svg+xml,<svg><image href="data:image/png;base64,AAAA"/></svg>` the prefix matches and `contains` finds "base64," inside the `href`, so the entry is kept and logged as normalised. The outer URL is not base64 at all. The same SVG without the bitmap is already dropped, so the outcome depends on what the drawing embeds. A consumer that decodes whatever follows the first comma as base64 would fail on it; the page probably does so somewhere, but the filter is wrong by its own rule either way.

The cure is to judge the header alone. I take the text up to the first comma and require it to end in ";base64". For the SVG above the header is `data:image/svg+xml`, so the entry now goes down the existing drop branch with its existing message. For `data:image/png;base64,AAAA` the header is `data:image/png;base64`, and the entry is kept as it is today. A text without a comma has no payload, so it yields an empty header and is refused, just as it is now. Searching for ";base64," instead of "base64," would not help, because the embedded URL contains that sequence too.

`describeScene` repeats the loose test with the narrower prefix "data:image/", so it reports 이미지 dataURL=true for the same SVG. If only the filter changed, the log would call a file a base64 image that the filter then drops, which would mislead anyone reading it. I therefore want the image test to build on the same base64 test, so that the two cannot drift apart again. The line's other fields, including the length, keep their meaning. The page bridge prints these lines, so the corrected value does appear in its output.

The same entry has a second field that is accepted too easily. `created` is filled in only when the key is absent, so `"created": null` or `"created": "yesterday"` passes through untouched. The function itself writes `double(nowMs)`, so a number is clearly the intended kind. Checking with `isDouble()` covers the absent key as well, since an undefined value is not a number. With `nowMs` of 1, a null `created` stays null under the present code and becomes 1 under the new check, while a stored 5 stays 5 in both.

I considered dropping an entry with a bad `created`, as is done for a bad URL, but that would lose a usable picture over a timestamp. I also considered converting numeric text to a number. That would mean guessing at formats, and nothing here suggests that times are ever stored as text. The cost is that a time written as a string gives way to the load time, which I accept.

I leave some limits in place on purpose. The comparison stays case-sensitive, so a header ending in ";BASE64" is still refused. The payload is still not decoded, so an empty or damaged one passes as before. One odd form changes: `data:base64,AAAA` is accepted today, but without the semicolon "base64" stands where the media type belongs, so it is now dropped. No signature changes, so the page bridge and the fuzz target call these functions exactly as they do now.

A test should pin down the SVG with the embedded bitmap: `normalisedFiles` returns no entry for it, and `describeScene` ends its line with false. Next to it belongs a plain PNG data URL that is kept and described as true. For `created`, the cases worth having are absent, null, text and a number, where only the number survives and the others become `nowMs`.

@@ -26,10 +26,24 @@
     return QJsonObject{{kBackground, QStringLiteral("#ffffff")}};
 }
 
-// Looks only at the form: the prefix has to be "data:" and "base64," may follow anywhere. The
-// payload is not decoded.
+// The part of a data URL in front of its payload, such as "data:image/png;base64". The first comma
+// ends it; any later comma belongs to the payload. Empty for a text that is not a data URL or that
+// has no comma and so no payload.
+QString dataUrlHeader(const QString& url) {
+    if (!url.startsWith(QLatin1String("data:"))) return QString();
+    const qsizetype comma = url.indexOf(u',');
+    return comma < 0 ? QString() : url.left(comma);
+}
+
+// Looks only at the form: the header has to end in ";base64". The same word inside the payload does
+// not count, and the payload is not decoded.
 bool isBase64DataUrl(const QString& url) {
-    return url.startsWith(QLatin1String("data:")) && url.contains(QLatin1String("base64,"));
+    return dataUrlHeader(url).endsWith(QLatin1String(";base64"));
+}
+
+// Narrower than isBase64DataUrl: the header has to name an image type as well.
+bool isBase64ImageUrl(const QString& url) {
+    return url.startsWith(QLatin1String("data:image/")) && isBase64DataUrl(url);
 }
 
 }  // namespace
@@ -158,6 +172,8 @@
                  QStringLiteral(": 필수 필드(dataURL, mimeType) 누락으로 제외됨"));
             continue;
         }
+        // Unencoded SVG text is dropped here even when it embeds a base64 bitmap: the URL of the
+        // file itself has to be base64, not one inside its payload.
         if (!dataUrl.isString() || !mimeType.isString() || !isBase64DataUrl(dataUrl.toString())) {
             note(QStringLiteral("파일 ") + key +
                  QStringLiteral(": 유효하지 않은 dataURL 또는 mimeType 제외됨"));
@@ -165,7 +181,9 @@
         }
         // The map key wins over any id stored inside the entry.
         file.insert(QStringLiteral("id"), key);
-        if (!file.contains(QStringLiteral("created"))) file.insert(QStringLiteral("created"), double(nowMs));
+        // Judged by its kind, so null or a text gets the load time just as a missing value does.
+        if (!file.value(QStringLiteral("created")).isDouble())
+            file.insert(QStringLiteral("created"), double(nowMs));
         kept.insert(key, file);
         note(QStringLiteral("파일 ") + key + QStringLiteral(" 정규화 완료"));
     }
@@ -191,9 +209,7 @@
                 .arg(entry.key(), file.value(QStringLiteral("mimeType")).toString(),
                      hasUrl ? QStringLiteral("true") : QStringLiteral("false"))
                 .arg(url.size())
-                .arg(url.startsWith(QLatin1String("data:image/")) && url.contains(QLatin1String("base64,"))
-                         ? QStringLiteral("true")
-                         : QStringLiteral("false")));
+                .arg(isBase64ImageUrl(url) ? QStringLiteral("true") : QStringLiteral("false")));
     }
     return lines;
 }
